In a 3D chart, a series with its own ZOrderSetting is placed at the right depth but painted by its position in the series list, so a series further back can cover one in front of it. A series with a fixed order can also be drawn point by point with a series that stands at another depth. On an inverted depth axis, fixed orders do not reach the series' depth position at all. Painting, grouping and placement should agree on where each active series stands. Charts that use only automatic orders must look as they do now.

The depth of a series is described by two values. ZOrderSetting is what the user asks for, with -1 meaning that the chart decides. ZIndex is what the pass works out, and ComputeDepthPositions multiplies it by the depth of one series to get StartZ. So ZIndex is the value that says where a series really stands, and the drawing code should use it. At present three places each go their own way.

The first is DrawAllSeries. Its comment promises the series furthest from the viewer first, but it walks FSeries forwards or backwards and never looks at a depth. That works while the orders are automatic, because OrderSeriesDepth then hands them out in list order. It stops working as soon as fixed orders run against the list.

Take A with ZOrderSetting 1 and B with ZOrderSetting 0, in that list order, on a normal depth axis seen from the front. MaxZOrder becomes 1, and the mirroring gives A the ZIndex 0 and B the ZIndex 1, so B stands behind A. The present loop still draws A first and B second, so B is painted over the series in front of it. With painting that follows ZIndex, B comes first and A covers it.

The second place is DepthGroup, which compares EffectiveZOrder. For an automatic series that returns ZIndex, which has already been mirrored. For a fixed series it returns ZOrderSetting, which has not. The two numbers are on different scales whenever the axis is not inverted, so comparing them can match series that are a layer apart.

A small case shows it: A is automatic and B has ZOrderSetting 1. The orders are 0 and 1 and MaxZOrder is 1, so the ZIndex values are 1 for A and 0 for B. EffectiveZOrder gives 1 for both, and they are drawn together point by point although they stand at different depths. Comparing ZIndex gives 1 against 0, so each is drawn alone, with A first because it is further back. Two series that really share a layer have equal ZIndex values and are still grouped.

The third place is OrderSeriesDepth. With an inverted depth axis it returns before the final loop, and the earlier loop writes ZIndex only for automatic series. A fixed series therefore keeps whatever ZIndex it had before. With A automatic and B at ZOrderSetting 3 on an inverted axis, MaxZOrder is 3, yet a fresh B stays at ZIndex 0 and shares A's place. It should get 3.

The same early return leaves old indexes behind when an inverted chart goes from 3D to 2D. The layer depth is 0 there, so the positions do not suffer today. Once painting sorts by ZIndex, though, leftover values would reorder a flat chart. The depth order therefore has to be repaired together with the painting.

I split the ordering into two steps. A file-local helper works out the order of each active series and the highest order, and OrderSeriesDepth then turns every order into a ZIndex, mirrored or not. Without depth orders each order is 0 and so is the maximum, which gives ZIndex 0 on both kinds of axis. The counting rule stays: settings of -1, 3 and -1 still give 0, 3 and 4, and with no active series MaxZOrder is still -1 when depth orders apply.

For painting I take a copy of the series list, put it in the direction that the current code would walk it, and stable-sort it by ZIndex. A higher index is further back, so it goes first, unless FacesViewer(Width3D) says that the chart is seen from behind, in which case the lowest index goes first. The inverted axis needs no term in the comparison, because its effect is already in the ZIndex values.

The inversion still matters for ties. When ZIndex values are equal, as in 2D or with ApplyZOrder off, the present direction depends on Inverted != FacesViewer(Width3D), and a stable sort preserves it. For automatic orders the sort changes nothing in any of the four combinations of inversion and viewing side. For example, inverted and seen from the front gives rising indexes, and the reversed list already has the highest one first.

I considered sorting FSeries itself, but the list order is public: it decides the automatic orders, and legend indexes are counted along it. Sorting by EffectiveZOrder would bring back the mixed scales from DepthGroup. Changing what EffectiveZOrder returns would reach beyond this drawing code, so I leave it alone and stop using it here.

The group drawing benefits from the sort as well. DrawSeriesGroup lets the series that comes first in the list draw the whole group, and the others return at once. Since equal ZIndex values are now neighbours in the painting order, no series from another depth is painted between the members, whichever of them triggers the drawing. I keep the Active check at the moment of drawing, so an event handler that hides a later series still takes effect during the pass.

The visible differences are limited to charts with fixed orders: their overlap, their grouping and, on an inverted axis, their depth position. A 2D chart on an inverted axis also reports ZIndex 0 for its active series after a pass, instead of an old value. Code elsewhere that reads ZIndex on an inverted axis probably expects the real layer already, but that still has to be checked. The header's remark that series are drawn in list order is now exact only where the orders follow the list.

Tests should record the drawing sequence for fixed orders 1 and 0 from the front and from behind, and check that an automatic series with a fixed neighbour at order 1 is not interleaved with it. Another should check the ZIndex values 0 and 3 on an inverted axis, then switch to 2D and expect 0 for both. A last one should hold the automatic case to its present sequence, including two series that share a depth.

@@ -4,7 +4,9 @@
  * for, and then draws walls, axes, series and marks. The scales come from the bounds of the series
  * values, narrowed to the current page when paging is on. The axis list starts with six standard
  * axes in a fixed order, followed by the custom ones, and several loops rely on those positions.
- * Series are held as plain pointers, while the axes are owned here.
+ * Series are held as plain pointers, while the axes are owned here. Where a series stands in depth
+ * is told by its ZIndex, which OrderSeriesDepth sets for the pass; both the painting order and the
+ * choice of series that are drawn together point by point follow from it.
  */
 #include "chart/axis_panel.h"
 
@@ -431,7 +433,8 @@
     if (OnBeforeDrawChart) OnBeforeDrawChart(this);
     DrawTitlesAndLegend(true);
     // Sets MaxZOrder, which Compute3DSizes and the depth axes' bounds read, so it must come before
-    // the rectangle and the ranges are worked out.
+    // the rectangle and the ranges are worked out. The ZIndex it gives to each active series is
+    // read later in the pass, by ComputeDepthPositions and by DrawAllSeries.
     OrderSeriesDepth();
     PrepareChartRect();
     LayoutAxes();
@@ -508,24 +511,40 @@
     if (a->AxisVisibleNow && !(wallsDrawBottom && a == BottomAxis())) a->RenderAxis(true);
 }
 
-// Later drawing covers earlier drawing, so the direction through the list decides what is on top.
-// In 2D FacesViewer gives false, and the list order holds unless the depth axis is inverted.
+namespace {
+// The series in the order in which they are painted, the furthest from the viewer first. A higher
+// ZIndex stands further back; seen from behind, the lowest one is the furthest.
+std::vector<TChartSeries*> PaintingOrder(const std::vector<TChartSeries*>& All, bool Inverted, bool FromBehind) {
+  std::vector<TChartSeries*> order(All);
+  // Series at one depth have only the list to go by, and the stable sort keeps the direction
+  // chosen here for them. Automatic orders follow the list, so they are already sorted after this
+  // step, and the sort moves series only where a fixed order runs against the list.
+  if (Inverted != FromBehind) std::reverse(order.begin(), order.end());
+  // The inverted axis needs no care in the comparison: ZIndex has taken it into account.
+  std::stable_sort(order.begin(), order.end(), [FromBehind](const TChartSeries* a, const TChartSeries* b) {
+    return FromBehind ? a->ZIndex < b->ZIndex : a->ZIndex > b->ZIndex;
+  });
+  return order;
+}
+}  // namespace
+
+// Later drawing covers earlier drawing, so the painting order decides what is on top. In 2D
+// FacesViewer gives false and every ZIndex is 0, so the list order holds unless the depth axis is
+// inverted, which turns it round.
 void TCustomAxisPanel::DrawAllSeries() {
-  // The series furthest from the viewer first.
-  if (DepthAxis()->Inverted != FacesViewer(Width3D)) {
-    for (auto it = FSeries.rbegin(); it != FSeries.rend(); ++it)
-      if ((*it)->Active()) DrawOneSeries(*it);
-    return;
-  }
-  for (TChartSeries* s : FSeries)
+  const bool fromBehind = FacesViewer(Width3D);
+  // Active is tested at each series' turn, as an event handler may hide one during the pass.
+  for (TChartSeries* s : PaintingOrder(FSeries, DepthAxis()->Inverted, fromBehind))
     if (s->Active()) DrawOneSeries(s);
 }
 
 namespace {
 // The active series after S at S's depth, and whether one before it shares it.
 std::vector<TChartSeries*> DepthGroup(const std::vector<TChartSeries*>& All, TChartSeries* S, bool& First) {
-  // Holds S itself, active or not, and the active series with the same effective order, before or
-  // after it in the list. First turns false as soon as one of them precedes S.
+  // Holds S itself, active or not, and the active series with the same ZIndex, before or after it
+  // in the list. First turns false as soon as one of them precedes S. EffectiveZOrder would not do
+  // for the comparison: it gives the mirrored index of an automatic series, but the unmirrored
+  // setting of a fixed one.
   std::vector<TChartSeries*> group;
   First = true;
   bool seen = false;
@@ -533,7 +552,7 @@
     if (t == S) {
       seen = true;
       group.push_back(t);
-    } else if (t->Active() && t->EffectiveZOrder() == S->EffectiveZOrder()) {
+    } else if (t->Active() && t->ZIndex == S->ZIndex) {
       if (!seen) First = false;
       group.push_back(t);
     }
@@ -543,7 +562,8 @@
 }  // namespace
 
 // Draws series that share a depth point by point instead of one after another, so that point i of
-// each is drawn before the next index and neighbours overlap correctly in 3D.
+// each is drawn before the next index and neighbours overlap correctly in 3D. The painting order
+// keeps these series next to each other, so none from another depth is painted between them.
 void TCustomAxisPanel::DrawSeriesGroup(TChartSeries* S) {
   bool first = true;
   std::vector<TChartSeries*> group = DepthGroup(FSeries, S, first);
@@ -640,26 +660,41 @@
   return over;
 }
 
+namespace {
+// An active series and its depth order before any mirroring.
+struct TDepthPlace {
+  TChartSeries* Series;
+  int Order;
+};
+
+// The depth orders of the active series, in list order, and the highest of them in MaxOrder.
+// Without depth orders (Ordered false) all series share order 0.
+std::vector<TDepthPlace> DepthPlaces(const std::vector<TChartSeries*>& All, bool Ordered, int& MaxOrder) {
+  std::vector<TDepthPlace> places;
+  // Starting at -1 makes the first automatic order 0. Settings of -1, 3 and -1 give 0, 3 and 4,
+  // since a fixed order raises the count that the next automatic one continues from.
+  MaxOrder = Ordered ? -1 : 0;
+  for (TChartSeries* s : All) {
+    if (!s->Active()) continue;
+    int order = 0;
+    if (Ordered) {
+      order = s->ZOrderSetting == -1 ? MaxOrder + 1 : s->ZOrderSetting;
+      MaxOrder = std::max(MaxOrder, order);
+    }
+    places.push_back({s, order});
+  }
+  return places;
+}
+}  // namespace
+
+// Every active series gets a new ZIndex, whether its order is fixed or automatic, so that no index
+// of an earlier pass survives a change of the axis or of the view.
 void TCustomAxisPanel::OrderSeriesDepth() {
-  MaxZOrder = 0;
-  const bool ordered = ApplyZOrder && View3D();
-  if (ordered) {
-    // Starting at -1 makes the first automatic order 0. Settings of -1, 3 and -1 give 0, 3 and 4,
-    // since a fixed order raises the count that the next automatic one continues from.
-    MaxZOrder = -1;
-    for (TChartSeries* s : FSeries) {
-      if (!s->Active()) continue;
-      if (s->ZOrderSetting == -1)
-        s->ZIndex = ++MaxZOrder;
-      else
-        MaxZOrder = std::max(MaxZOrder, s->ZOrderSetting);
-    }
-  }
-  // The pass below mirrors the orders, so that the highest gets index 0; an inverted depth axis
-  // keeps them unmirrored.
-  if (DepthAxis()->Inverted) return;
-  for (TChartSeries* s : FSeries)
-    if (s->Active()) s->ZIndex = ordered ? MaxZOrder - s->EffectiveZOrder() : 0;
+  const std::vector<TDepthPlace> places = DepthPlaces(FSeries, ApplyZOrder && View3D(), MaxZOrder);
+  // The orders are mirrored, so that the highest gets index 0; an inverted depth axis keeps them
+  // unmirrored.
+  const bool mirrored = !DepthAxis()->Inverted;
+  for (const TDepthPlace& p : places) p.Series->ZIndex = mirrored ? MaxZOrder - p.Order : p.Order;
 }
 
 // With a width of 600, 15 percent and an orthogonal view, one layer is 600 * 0.015 = 9 pixels
